The test for a delayed, drifting take checks only that the aligned result lands close to the lead. It declares a figure for the take before alignment and a comment says that this take is far off, but nothing measures it. If the rendered take were already on the lead's timing, the closing lag check would prove little. For each of the three take rates, please have the test measure the unaligned take against the lead and require that it is clearly late. The existing checks on the aligned result must stay as strict as they are.

The test states a premise that it never verifies. It declares `before` as 0.0, says in a comment that the unaligned take is far off, and at the end of the loop body silences the unused variable with `(void)before`. The only lag measured is the one of the aligned take. That check requires `worst` to be at most 20 ms, which is a good statement about the result but says nothing about the input.

The premise matters because of what the lag check is meant to show. If the timing function passed to `render` ever lost its delay, an untouched take would pass the 20 ms check just as well. The nearby checks on the result's figures would probably notice, but they rely on numbers that the aligner reports about itself. A measurement on the audio is independent of those numbers, and the lag measurement for it already exists in `worstLagMs`.

I cannot simply call `worstLagMs` on the unaligned take, because its search covers lags from -100 to 100 only. The take is 120 ms late at the start of the line and about 360 ms late at the end, so the true lag lies outside the search everywhere. For a window where the take is 120 ms late, the present loop can return at most 100, and it returns whichever wrong lag happens to correlate best. That could be 80 or 3, and neither would describe the delay.

So the function needs an adjustable reach. I add a trailing parameter `maxLag` with a default of 100, which leaves a call with two or three arguments searching exactly the range it searches today. Widening the range for everyone would be simpler, but it would also change the search behind the 20 ms check and give the aligned take more chances to match a neighbouring syllable by accident. The wider search belongs to the new measurement alone.

For the unaligned take I choose 400, which covers the roughly 360 ms at the end with some room. The outer loop keeps its margin tied to the reach, so it stops when a window plus `maxLag` values would reach the lead's end. With about 16000 envelope values, the last window starts at 14500 in both cases: 14500 + 1000 + 100 is 15600, and 14500 + 1000 + 400 is 15900. The next start, 15000, gives 16100 and 16400, which are both too far. The two measurements therefore look at the same 29 windows of the lead.

The second obstacle is the sample rate. The aligned take is brought to 48000 Hz by linear interpolation written out inside the loop, and the unaligned take should go through the same conversion so that the two measurements are comparable. Copying that block would be the worst way to get there, so I move it into a helper, `resampled`, which takes the samples, their rate and the wanted rate. I pass `c.rate` explicitly instead of reading the rate from the aligned buffer, because the present code also relies on `c.rate` and the test should not start to depend on another field.

The arithmetic stays in the same order, so the aligned take gets the same samples as before. For a take at 22050 Hz, output index 1 maps to position 22050 / 48000, about 0.459, and the value lies that far between the first and the second input sample. Past the last input sample both reads are clamped, so the final value repeats. An empty input gives a length of zero, and the loop with its `size() - 1` never runs.

The remaining choice is which figure to check. `worst` is the largest lag of any window, and with a reach of 400 ms a single accidental match could push it above 100 even for a take that is mostly on time. The median, which the function writes through `typical`, is much harder to fool, because more than half of the windows have to be far off. I therefore require the median to be greater than 100 ms and put the worst lag into the failure message for diagnosis.

The threshold of 100 leaves a clear gap on both sides. The smallest delay in the take is 120 ms and the delay grows along the line, so the median should sit well above 100. The aligned result, in contrast, may not exceed 20 ms in any window. If no window were measured at all, `typical` would not be written, `before` would stay 0.0 and the new check would fail, which is the right outcome for a measurement that did not take place.

The wider search costs about four times the correlation work of the default one, 801 lags instead of 201 per window, once for each of the three rates. I accept that for a test on a line of this length. The comments on the lag function and its window loop have to follow the new parameter, because they name the fixed margin of 100 and speak of an aligned take only. With `before` in real use, the `(void)before` line has no purpose any more.

@@ -104,8 +104,11 @@
 }
 
 // Largest timing error over the line: per second of the lead, the lag (ms) at which the
-// aligned take's millisecond envelope best matches the lead's.
-double worstLagMs(const AudioBuffer& lead, const AudioBuffer& aligned, double* typical = nullptr)
+// take's millisecond envelope best matches the lead's. Lags of up to maxLag either way are
+// tried, so a take further off than that gets some wrong lag inside the range. typical receives
+// the median over the windows.
+double worstLagMs(const AudioBuffer& lead, const AudioBuffer& aligned, double* typical = nullptr,
+                  int maxLag = 100)
 {
     std::vector<float> a, b;
     sk::prep::envelopeMs(lead.planes[0], lead.sampleRate, a);
@@ -113,14 +116,16 @@
     double worst = 0.0;
     std::vector<double> lags;
     // Windows are 1000 envelope values long, and one starts every 500, beginning at 500. The loop
-    // stops before a window plus the 100-value lag margin reaches the lead's end. With one value
-    // per millisecond, a 16 s lead gives 29 windows, starting at 500 through 14500.
-    for (size_t start = 500; start + 1000 + 100 < a.size(); start += 500) {
+    // stops before a window plus a margin of maxLag values reaches the lead's end. With one value
+    // per millisecond, a 16 s lead gives 29 windows, starting at 500 through 14500, for a maxLag
+    // of 100 and of 400 alike.
+    const auto margin = static_cast<size_t>(maxLag);
+    for (size_t start = 500; start + 1000 + margin < a.size(); start += 500) {
         double best = -2.0;
         int bestLag = 0;
         // Envelope values beyond either end of the aligned take count as 0, so lags near the edges
         // still compare full windows.
-        for (int lag = -100; lag <= 100; ++lag) {
+        for (int lag = -maxLag; lag <= maxLag; ++lag) {
             double xy = 0.0, xx = 0.0, yy = 0.0, mx = 0.0, my = 0.0;
             for (size_t k = 0; k < 1000; ++k) {
                 mx += a[start + k];
@@ -156,6 +161,27 @@
     return worst;
 }
 
+// The samples brought from one rate to another by linear interpolation, as a mono buffer.
+AudioBuffer resampled(const std::vector<float>& samples, double fromRate, double toRate)
+{
+    AudioBuffer out;
+    out.sampleRate = toRate;
+    out.channels = 1;
+    // The length is scaled by toRate / fromRate. Reads at k and k + 1 are clamped to the last
+    // sample, so interpolating past the end repeats it.
+    const auto len = static_cast<size_t>(static_cast<double>(samples.size()) * toRate / fromRate);
+    out.planes[0].resize(len);
+    for (size_t i = 0; i < len; ++i) {
+        const double x = static_cast<double>(i) * fromRate / toRate;
+        const auto k = static_cast<size_t>(x);
+        const double f = x - static_cast<double>(k);
+        const float p = samples[std::min(k, samples.size() - 1)];
+        const float q = samples[std::min(k + 1, samples.size() - 1)];
+        out.planes[0][i] = static_cast<float>(p + (q - p) * f);
+    }
+    return out;
+}
+
 struct Described {
     VocalDescription description;
     FeatureNorm norm;
@@ -212,8 +238,12 @@
     for (const Case c : {Case{48000, "same rate"}, Case{22050, "take at 22050 Hz"}, Case{11025, "take at 11025 Hz"}}) {
         // The take runs 0.5 s longer so that the delayed end of the line still fits inside it.
         const AudioBuffer take = render(syllables, seconds + 0.5, c.rate, late);
+        // The unaligned take must be far off, or landing on the lead below would prove nothing.
+        // It is 120 ms late at the start of the line and about 360 ms at the end, so the search
+        // reaches 400 ms either way.
         double before = 0.0;
-        // The unaligned take, resampled by index, is far off.
+        const double worstBefore = worstLagMs(lead, resampled(take.planes[0], c.rate, 48000.0), &before, 400);
+        EXPECT_GT(before, 100.0) << c.what << " worst " << worstBefore;
         AudioBuffer aligned;
         AlignResult result;
         std::string message;
@@ -224,27 +254,12 @@
         // The take is only ever late, so almost no ahead shift may appear.
         EXPECT_LT(result.aheadMs, 20.0f) << c.what;
         EXPECT_GT(result.fit, 0.4f) << c.what;
-        // Compare on the lead's rate: resample the aligned take by linear interpolation.
-        AudioBuffer onLeadRate;
-        onLeadRate.sampleRate = 48000;
-        onLeadRate.channels = 1;
-        // The length is scaled by 48000 / rate. Reads at k and k + 1 are clamped to the last
-        // sample, so interpolating past the end repeats it.
-        const auto len = static_cast<size_t>(static_cast<double>(aligned.planes[0].size()) * 48000.0 / c.rate);
-        onLeadRate.planes[0].resize(len);
-        for (size_t i = 0; i < len; ++i) {
-            const double x = static_cast<double>(i) * c.rate / 48000.0;
-            const auto k = static_cast<size_t>(x);
-            const double f = x - static_cast<double>(k);
-            const float p = aligned.planes[0][std::min(k, aligned.planes[0].size() - 1)];
-            const float q = aligned.planes[0][std::min(k + 1, aligned.planes[0].size() - 1)];
-            onLeadRate.planes[0][i] = static_cast<float>(p + (q - p) * f);
-        }
+        // Compare on the lead's rate, as for the unaligned take.
+        const AudioBuffer onLeadRate = resampled(aligned.planes[0], c.rate, 48000.0);
         double typical = 0.0;
         const double worst = worstLagMs(lead, onLeadRate, &typical);
         // Every half-second window of the resampled result must land within 20 ms of the lead.
         EXPECT_LE(worst, 20.0) << c.what << " typical " << typical;
-        (void)before;
     }
 }
 
